The list query tests say little about what happens when the consent list cannot be read or a patient cannot be shown. No test makes a database read fail, so a search or reorder that loses the rows on screen, or a failed jump that looks like an unknown patient, would go unnoticed. The two jump warnings are checked by text, but not for leaving the filter alone. The range explanation is checked for a single wrong end. Please cover these cases, including that reading works again once the database does, so that users keep their list and get a reason.

The tests in this file concentrate on reads that succeed. Where something goes wrong, they check two jump warnings and the explanation for a wrong range, and they stop at the text. The contract of ConsentList promises more than that. iSearch and iReorder return -1 on failure and leave the list as it was, and iJumpTo returns -1 on a database failure and leaves the filter unchanged when it gives a warning. I want those promises pinned down, because they decide whether a user still has a usable list after an error.

The jump test shows the gap most clearly. After the successful jump, filter.patient is 1 and filter.to is 2027/08/31. The test then jumps to patient 2, who has no period, and checks for a return value of 0 and the warning text. Suppose iJumpTo wrote 2 into filter.patient before it noticed the missing period. The present checks would still pass, although the form would now hold a filter for a patient it has just refused to show.

I therefore copy the filter before the two refused jumps and compare the whole ListFilter after each one. In the supposed case, before.patient is 1 and filter.patient is 2, so the new comparison fails. I compare the whole struct rather than patient, from and to one by one, because ListFilter has a defaulted operator== and the promise covers every member. I use EXPECT_TRUE with a short label, since googletest has no readable way to print a ListFilter and would probably dump its bytes.

For the database failures I need a read that really fails. Disconnecting the connection is the obvious candidate, but the reading helpers connect anew when a connection is lost, so that would probably repair itself and prove nothing. A wrong range is no substitute either, because it tests the filter and not the database. Renaming the RIYOUSHA table through database.run acts as a colleague's program would, outside the list's own connection, and the next statement that names the table has to fail.

Renaming has an advantage over dropping the table: it can be undone with the rows intact. Each failure case can then go on to show that the same list reads correctly once the table is back. Without that second half, a test could pass although the list never recovered from the failure and every later read returned -1. Two small helpers on ListQueryTest, hidePatients and bringPatientsBack, keep the statements in one place, since three tests need them.

The checks also need to see what the list holds without searching. found() runs a search, so it cannot tell what is left after a failed one. shownNow walks model.shownRecords() and reads ListField::Number for each record, giving the same kind of QStringList that found() gives for ordinary massage rows. It does not add the "h" suffix of deformity rows, which is fine here because the new tests create none.

In the search test, patients 1 and 2 are found first, in number order. With the table away, the filter is set to patient 2 and iSearch is expected to return -1 with a non-empty sErrMsg(). shownNow must still give "1", "2", and readFilter must equal what it was before, because it describes the rows that are shown. If the list cleared the model before reading, shownNow would give an empty list and the test would fail. I check that a reason exists but not its wording, since that text comes from the database engine and the tests can run on more than one.

Once the table is back, I set the patient filter to 2 again before calling found() and expect only "2". Setting it a second time is deliberate: the contract says that the list stays as it was, but it does not clearly say whether the filter being edited survives a failed search. The test should not depend on an answer that nobody has promised.

Reordering gets its own test, because it goes through iReorder and has its own promise that all is as it was. Patient 1 has the kana ｲ and patient 2 has ｱ, so number order gives "1", "2" and kana order gives "2", "1". With the table away, the expected result is -1, the old order and the old readFilter. With the table back, the same call must return 0 and show "2", "1". The opposite orders matter here, because with equal ones a half-applied reorder would look just like an untouched list.

The jump test gets one more step: a jump to patient 1 while the table is away. An unknown number returns 0 with a warning, whereas a failed read has to return -1 with a reason in sErrMsg(), so the caller can tell the two apart. I do not check the filter or the warning after that failure, because the contract only covers the filter when a warning is given.

In the range test, the present code checks an end one day before the start, which for a range starting on 2026/11/01 is 2026/10/31. I keep that case and add 2025/11/01, a year earlier, with the same expected text. I also add a single month, 2026/11/01 to 2026/11/30, which must not be explained away as wrong. The message speaks of the end month and the start month, so a check that compared months too strictly would reject exactly this range, and "this month" is one of the quick ranges users can pick.

All of this describes existing behaviour, so the program itself does not need to change. The one assumption I would still confirm is that the test database accepts ALTER TABLE ... RENAME on both engines; both SQLite and PostgreSQL support that form.

@@ -1,10 +1,22 @@
-// Which patients the list shows, and in which order.
+// Which patients the list shows, in which order, and what it says and keeps when it cannot show them.
 
 #include "tests/list/list_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-class ListQueryTest : public ListTest {};
+class ListQueryTest : public ListTest {
+protected:
+    /// The patients in the list as it stands, without another search.
+    QStringList shownNow() const {
+        QStringList numbers;
+        for (const int record : model.shownRecords())
+            numbers.append(QString::number(model.records().number(record, ListField::Number)));
+        return numbers;
+    }
+    /// Until the patients are brought back, whatever reads their table fails.
+    void hidePatients() const { database.run(u"ALTER TABLE RIYOUSHA RENAME TO RIYOUSHA_AWAY"_s); }
+    void bringPatientsBack() const { database.run(u"ALTER TABLE RIYOUSHA_AWAY RENAME TO RIYOUSHA"_s); }
+};
 
 // End dates of 11/01 and 04/30 are shown, while 10/31 and 05/01 are not. The range the fixture
 // starts with is therefore 2026/11/01 to 2027/04/30.
@@ -85,6 +97,28 @@
     EXPECT_EQ(with([](auto &f) { f.kind = TreatmentKind::Acupuncture; }), QStringList{u"2"_s});
     // ended brings back patient 30 only. Patients 11, 13 and 25 stay out even then.
     EXPECT_EQ(with([](auto &f) { f.ended = true; }), QStringList({u"1"_s, u"2"_s, u"12"_s, u"30"_s}));
+}
+
+// A search that the database refuses gives a reason and leaves the rows of the search before.
+TEST_F(ListQueryTest, FailedSearchKeepsTheList) {
+    patient(1, u"先"_s, u"ｱ"_s);
+    consent(1, u"2026/12/31"_s);
+    patient(2, u"後"_s, u"ｲ"_s);
+    consent(2, u"2026/12/31"_s);
+    list.filter().order = ListOrder::Patient;
+    ASSERT_EQ(found(), QStringList({u"1"_s, u"2"_s}));
+    const ListFilter read = list.readFilter();
+
+    hidePatients();
+    list.filter().patient = 2;
+    EXPECT_EQ(list.iSearch(), -1);
+    EXPECT_FALSE(list.sErrMsg().isEmpty());
+    EXPECT_EQ(shownNow(), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_TRUE(list.readFilter() == read) << "the rows shown were read by the filter before";
+
+    bringPatientsBack();
+    list.filter().patient = 2;
+    EXPECT_EQ(found(), QStringList{u"2"_s});
 }
 
 // Patient 1: doctor 1 only. 2: doctor 2. 3: doctor 1, but the later consent is of the second doctor, 2.
@@ -126,6 +160,28 @@
     EXPECT_EQ(qAbs(byDoctor.indexOf(u"3"_s) - byDoctor.indexOf(u"2"_s)), 1);
 }
 
+// By kana patient 2 comes first, so an order that was taken over in spite of the failure would show.
+TEST_F(ListQueryTest, FailedReorderKeepsTheOrder) {
+    patient(1, u"先"_s, u"ｲ"_s);
+    consent(1, u"2026/12/31"_s);
+    patient(2, u"後"_s, u"ｱ"_s);
+    consent(2, u"2026/12/31"_s);
+    list.filter().order = ListOrder::Patient;
+    ASSERT_EQ(found(), QStringList({u"1"_s, u"2"_s}));
+    const ListFilter read = list.readFilter();
+
+    std::vector<TypedRow> dropped;
+    hidePatients();
+    EXPECT_EQ(list.iReorder(ListOrder::Patient, PatientOrder::Kana, &dropped), -1);
+    EXPECT_FALSE(list.sErrMsg().isEmpty());
+    EXPECT_EQ(shownNow(), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_TRUE(list.readFilter() == read);
+
+    bringPatientsBack();
+    EXPECT_EQ(list.iReorder(ListOrder::Patient, PatientOrder::Kana, &dropped), 0);
+    EXPECT_EQ(shownNow(), QStringList({u"2"_s, u"1"_s}));
+}
+
 // Jumping to patient 1 widens the range to cover that patient's periods. The end 2027/08/15
 // stretches to to the month's end, 2027/08/31. The earlier end 2025/01/31 does not pull from back
 // before 2026/11/01.
@@ -141,11 +197,21 @@
     EXPECT_EQ(filter.patient, 1);
 
     // A patient without any period, and an unknown number, both still return 0. Each gets its own
-    // warning.
+    // warning and leaves the filter as it was.
+    const ListFilter before = filter;
     ASSERT_EQ(list.iJumpTo(2, filter, &warning), 0);
     EXPECT_EQ(warning, u"該当する利用者には要加療期間の入力がないため表示できません。"_s);
+    EXPECT_TRUE(filter == before) << "patient without a period";
     ASSERT_EQ(list.iJumpTo(99, filter, &warning), 0);
     EXPECT_EQ(warning, u"該当する利用者データがありません。"_s);
+    EXPECT_TRUE(filter == before) << "unknown patient";
+
+    // A database that cannot be read is not taken for an unknown patient.
+    hidePatients();
+    EXPECT_EQ(list.iJumpTo(1, filter, &warning), -1);
+    EXPECT_FALSE(list.sErrMsg().isEmpty());
+    bringPatientsBack();
+    EXPECT_EQ(list.iJumpTo(1, filter, &warning), 0);
 }
 
 TEST_F(ListQueryTest, WrongRangeIsExplained) {
@@ -154,8 +220,14 @@
     EXPECT_FALSE(whyRangeIsWrong(filter).isEmpty());
     filter.setDefaultRange(QDate(2026, 11, 21));
     EXPECT_TRUE(whyRangeIsWrong(filter).isEmpty());
-    // An end one day before the start.
-    filter.to = filter.from.addDays(-1);
-    EXPECT_EQ(whyRangeIsWrong(filter),
-              u"対象期間の終了月は開始月以前に設定できません。\r\n対象期間を設定しなおしてください。"_s);
-}
+    // A single month is a range too.
+    filter.setMonths(QDate(2026, 11, 21), 0, 1);
+    EXPECT_TRUE(whyRangeIsWrong(filter).isEmpty());
+    // An end one day before the start, and one a year before it, are explained alike.
+    for (const QDate &end : {filter.from.addDays(-1), filter.from.addYears(-1)}) {
+        filter.to = end;
+        EXPECT_EQ(whyRangeIsWrong(filter),
+                  u"対象期間の終了月は開始月以前に設定できません。\r\n対象期間を設定しなおしてください。"_s)
+            << qPrintable(end.toString(Qt::ISODate));
+    }
+}
